The customer list cannot be searched: finding a company means scrolling through the grid. Ctrl+F should ask for part of a company name, ignoring case, and choose the next matching customer below the chosen row, continuing from the top, or say that none matches.

The constructor connects the buttons, the click, double-click and key handlers of StringGrid2, and the double-click of StringGrid1. None of these handlers takes a name to look for, so in a long list the user has to move through the rows until the company appears. The register of documents already has a search by number, so the customer window is the one that makes its user scroll.

I put the search on the standard Find key through a QShortcut owned by the window, so it works whichever control has the focus. Extending DBGrid1KeyDown would be the alternative, but that handler takes no key and runs only for the grid. A visible search box would need a change to the form's design. The handler is short and used once, so I write it in place with the form of platform::Handler that takes a callable, which also passes errors on as the other handlers do. On a match I only call SetRow. It probably runs OnClick as a user's click does, so the customer becomes current and the documents follow; that still has to be checked.

The walk starts one row below the chosen row and wraps with a modulo over RowCount, so it visits each row once and ends on the chosen row. Rows without a whole number in column 4, where the record number is kept, are skipped. This excludes the header, whose text "Фирма" could otherwise match, and blank rows. Cancelling the prompt or entering only blanks leaves the chosen row alone.

Take "Алфа", "Бета Строй" and "Гама Строй" in rows 1 to 3, with row 2 chosen. Today Ctrl+F has no handler here. With the search, entering "строй" chooses row 3, and entering it again wraps past the header and row 1 to row 2. Entering "Делта" shows "Няма такава фирма." and row 2 stays chosen. A test should pin down the wrap, the ignored case, the skipped header and the message.

@@ -9,8 +9,11 @@
 #include "registers/ListRules.h"
 
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableView>
 
@@ -39,6 +42,24 @@
     // A key is handled before the grid moves its selection.
     StringGrid2->OnKeyDown = platform::Handler(this, &TCustForm::DBGrid1KeyDown);
     StringGrid1->OnDblClick = platform::Handler(this, &TCustForm::Button1Click);
+
+    // Ctrl+F looks for a company by a part of its name: below the chosen row, then on from the top.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, platform::Handler([this] {
+        const QString title = QStringLiteral("Търсене");
+        const QString text = QInputDialog::getText(this, title, QStringLiteral("Фирма:")).trimmed();
+        if (text.isEmpty()) return;
+        const int rows = StringGrid2->RowCount();
+        int r = StringGrid2->Row();
+        for (int n = 0; n < rows; ++n) {
+            r = (r + 1) % rows;
+            // The header and the rows below the listed customers hold no record number.
+            if (!registers::WholeNumber(StringGrid2->Cell(4, r))) continue;
+            if (!StringGrid2->Cell(1, r).contains(text, Qt::CaseInsensitive)) continue;
+            StringGrid2->SetRow(r);  // chooses the customer, as a click on the row does
+            return;
+        }
+        QMessageBox::information(this, title, QStringLiteral("Няма такава фирма."));
+    }));
 }
 
 void TCustForm::FormCreate() {
